The cookie tests check CollectResponseCookies and MergeCookies separately, and each merge row covers a single merge. Nothing feeds the pairs collected from a response into the caller's cookie text, or carries that text on to the next response, although the two functions are meant to work together that way. Please cover short sequences of responses, in which a cookie is set, deleted, set again, or left alone by a response without cookies. Also cover merging the same cookies twice, a deletion whose name the old text lacks, and the order after a value is renewed. Library behaviour stays as it is.

The opening comment describes two jobs: collecting a response's pairs, and merging them into the caller's text. The tests take these jobs one at a time. A collect case compares the result for one header text with an expected string, and a merge case starts from two literal texts. The output of CollectResponseCookies is therefore never the input of MergeCookies, and the merged text never goes into another merge. If the two functions drifted apart in what they expect of each other, the separate tables could both still pass.

MergeCookies takes both arguments by reference, and the header says that they are the caller's variables, changed in place. That signature suggests a caller who keeps one cookie text and updates it after each response. I infer this use from the signature, but it is the natural one, so it deserves a test that works in the same way: collect, merge, compare the text, and go on with the next response.

I want that test to be parameterised like its neighbours. A case has a name, a starting text, and a list of steps, where a step holds the header text of one response and the cookie text expected after it. Comparing after each step matters, because a mistake in the middle of a sequence could cancel out by the end. SCOPED_TRACE with the step's headers tells the reader of a failure which response caused it. The steps live in a std::vector, so the file should include that header itself.

SetThenDeleted shows the gain. It starts with lang=de, and its first response sets sid=1 with Path and HttpOnly attributes. Collecting gives sid=1, and merging gives "sid=1; lang=de". The second response sends sid=deleted, and the text must return to lang=de. At present the nearest check is the merge row that combines "s=old; t=1" with "s=deleted" and expects t=1. It starts from a literal, so it does not show that a deletion arrives intact from the headers.

That leaves a small gap on the collecting side as well. CollectResponseCookies has no reason to treat the value deleted specially, because dropping the cookie is the merge's task. If it filtered such pairs out, MergeCookies would never learn of the deletion, and the old cookie would survive. A collect row with "Set-Cookie: s=deleted; Path=/" that expects s=deleted fixes this division of work, and a failure there points directly at the function responsible.

The other two sequences cover what a single merge cannot. In SetAgainAfterDeletion, sid=1 is removed and a later response sets sid=2, so the result must be "sid=2; lang=de" with no trace of the deletion. In CookielessResponseBetween, a response with only a Content-Length header comes after a=1 has been set, and the text must remain "a=1; lang=de". The last response then sets b=2 and a=3, which gives "b=2; a=3; lang=de": the new pairs come first in their own order, and the old a=1 is replaced.

Repetition is the second property worth testing, because servers often send the same cookies with each response. For the existing row that merges "b=5; c=deleted; d=4" into "a=1; b=2; c=3", the current test stops after one merge. Merging the same new text into the result "b=5; d=4; a=1" must give that text again, and so must a merge with an empty new text. I prefer a second TEST_P on the same fixture to more literal rows, since it applies this property to the whole merge table, including rows that are written later. The repeated merge starts from a fresh copy of the row's new text, because MergeCookies has already changed the first copy, and a new response would bring the text in its collected form anyway.

Two plain merge rows complete the picture. A deletion of s merged into "t=1; u=2" must leave that text alone; the present deletion row only removes a cookie that the old text really has. Renewing b in "a=1; b=2" with b=3 must give "b=3; a=1", so the renewed cookie moves to the front instead of keeping its old place. The sequences rely on the second rule only, and a separate row makes a failure easier to read than a sequence that breaks at its third step.

I considered writing the sequences as one long TEST with consecutive merges. It would be shorter, but a failure would not say which scenario it belongs to, and another scenario would mean copying the calls. Giving MergeCase a list of further texts would be worse, because its rows would all have to carry a field that few of them need. A separate case type keeps both tables simple.

The expected values follow from rules that the tests and comments already state: new pairs first, deleted ones dropped, names matched, and entries joined by "; ". I keep at least one old cookie alive in each sequence, so that the position of old entries behind new ones stays visible wherever a response sets something. No existing expectation changes. The opening comment should also mention the sequences, since it lists what the file covers.

@@ -1,7 +1,10 @@
-// Cookie texts: collecting a response's pairs and merging them into the caller's text.
+// Cookie texts: collecting a response's pairs, merging them into the caller's text, and carrying
+// that text through several responses.
 #include "net/cookies.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -29,6 +32,8 @@
                     "a=1; b=2"},
         CollectCase{"NoSetCookie", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", ""},
         CollectCase{"BlankHeaders", Text(5000, ' '), ""}, CollectCase{"Empty", "", ""},
+        // A deletion is collected like any other pair; dropping the cookie is the merge's task.
+        CollectCase{"DeletedValueKept", "Set-Cookie: s=deleted; Path=/\r\n", "s=deleted"},
         // Only the rewritten spelling counts.
         CollectCase{"OtherCaseNotRewritten", "set-cookie: a=1\r\n", ""},
         // "Set-Cookie" and ";" on a line without "Set-Cookie:" before the ";": an empty entry.
@@ -63,6 +68,18 @@
     EXPECT_EQ(newCookies, c.newAfter);
 }
 
+TEST_P(MergeCookiesTest, RepeatingTheMergeChangesNothing) {
+    const MergeCase& c = GetParam();
+    Text cookies = c.cookies;
+    Text newCookies = c.newCookies;
+    MergeCookies(cookies, newCookies);
+    // The same cookies once more, then none at all.
+    Text sameAgain = c.newCookies;
+    EXPECT_EQ(MergeCookies(cookies, sameAgain), c.merged);
+    Text none;
+    EXPECT_EQ(MergeCookies(cookies, none), c.merged);
+}
+
 INSTANTIATE_TEST_SUITE_P(WorkedTable, MergeCookiesTest,
                          testing::Values(MergeCase{"a=1; b=2; c=3", "b=5; c=deleted; d=4",
                                                    "b=5; d=4; a=1", "b=5;c=deleted;d=4"},
@@ -80,8 +97,55 @@
                   "", "a=1; b=2; c=3", ""},
         // A deleted new cookie removes the old one of its name and does not appear itself.
         MergeCase{"s=old; t=1", "s=deleted", "t=1", "s=deleted"},
+        // Deleting a cookie that the old text lacks leaves the old text as it is.
+        MergeCase{"t=1; u=2", "s=deleted", "t=1; u=2", "s=deleted"},
+        // A renewed cookie moves to the front.
+        MergeCase{"a=1; b=2", "b=3", "b=3; a=1", "b=3"},
         // An old entry without "=" is all name.
         MergeCase{"flag; a=1", "flag=2", "flag=2; a=1", "flag=2"}));
+
+struct ResponseStep {
+    Text headers;
+    const char* cookiesAfter;
+};
+
+struct SequenceCase {
+    const char* name;
+    const char* start;
+    std::vector<ResponseStep> steps;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ResponseSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ResponseSequenceTest, CarriesTheCookiesFromResponseToResponse) {
+    Text cookies = GetParam().start;
+    for (const ResponseStep& step : GetParam().steps) {
+        SCOPED_TRACE(step.headers);
+        Text newCookies = CollectResponseCookies(step.headers);
+        MergeCookies(cookies, newCookies);
+        EXPECT_EQ(cookies, step.cookiesAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Responses, ResponseSequenceTest,
+    testing::Values(
+        SequenceCase{"SetThenDeleted",
+                     "lang=de",
+                     {{"Set-Cookie: sid=1; Path=/; HttpOnly\r\n", "sid=1; lang=de"},
+                      {"Set-Cookie: sid=deleted; Path=/\r\n", "lang=de"}}},
+        SequenceCase{"SetAgainAfterDeletion",
+                     "sid=1; lang=de",
+                     {{"Set-Cookie: sid=deleted; Path=/\r\n", "lang=de"},
+                      {"Set-Cookie: sid=2; Path=/\r\n", "sid=2; lang=de"}}},
+        SequenceCase{"CookielessResponseBetween",
+                     "lang=de",
+                     {{"Set-Cookie: a=1\r\n", "a=1; lang=de"},
+                      {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", "a=1; lang=de"},
+                      {"Set-Cookie: b=2; Path=/\r\nSet-Cookie: a=3\r\n", "b=2; a=3; lang=de"}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(CookieNameTest, IsTheTrimmedPartBeforeTheFirstEquals) {
     EXPECT_EQ(CookieName(" sid =a=b"), "sid");
